When the subsystem self-test fails, its report often does not say enough to find the cause. A wrong length, entity count or action count is reported without the value that was found. "add and undo" and "no tool starts" each cover more than one fault, and a temporary folder that could not be created passes for an export failure. Worse, a row that throws something other than a standard exception, or an error while the cutting engine's stages are being listed, ends the run and loses all its lines. Such failures should be reported specifically, and the remaining rows should still run. The lines of passing rows must stay as they are.

The self-test exists to name the broken part, so a failing row's text is its real product. At present `run_subsystem_checks` puts the row's label and the exception's `what()` into one line. That line is therefore only as good as the text passed to `require`, and it appears only when a `std::exception` was thrown.

The most serious gap is the single `catch (const std::exception& e)`. If a row throws anything else, for example an `int`, the exception leaves `run_subsystem_checks` altogether. The `QStringList` is a local variable, so the results of the rows that already ran are destroyed with it, and the later rows never run. `passed` is not set either. The function is declared with the promise that later checks still run after a failure, and a foreign exception breaks that promise.

The same loss can happen before the first row. The loop calls `rows()` outside the `try`, and `rows()` calls `cam::engine_stage_checks()` while it builds its static table. If that call throws, there is no line at all, even for rows that have nothing to do with cutting. I do not know that it throws in practice. That function's checks send a small job through the whole engine, though, so part of the work may well happen when the list is first requested.

For the first gap I move the `try` into a helper, `failure_of`, which runs one row and returns an optional text. An empty optional means the row passed. A `std::exception` gives its own text, and anything else gives "an exception of an unknown kind". The loop then has one branch for "ok" and one for "FAIL", and the code that sets `passed` exists once. A second `catch` directly in the loop would also work, but it would repeat the lines that set `passed` and build the "FAIL" line.

While I am there, a standard exception can carry an empty message. Today `std::runtime_error("")` gives a line that ends in a colon and a space, which looks like truncated output. I replace an empty text with "an exception without a message". Every other text passes through unchanged.

For the engine's list I catch the failure inside `rows()` and add one row in place of the stages. It keeps the exception as a `std::exception_ptr` and throws it again when it runs, so it goes through the same reporting as any other failure. I give it number 17, because the program's own numbers stop at 16 and resume at 25, and the sort then puts it where a reader looks for the engine. Catching the error around the loop in `run_subsystem_checks` would save the report from vanishing, but it would still leave no table to walk.

This has one side effect. When the initializer of a function-local static throws, the next call tries again. With the stand-in row the table counts as built, so a failed listing stays for the life of the process. I accept that for a self-test, which reports on the program as it finds it.

The next problem is comparisons that hide the value. The geometry row compares a length with 5.0 and reports "a 3-4-5 line". The window shell row compares two sizes and reports "actions missing", which is even wrong when the window has too many actions. I add `require_equal`, which takes both values and writes "got" and "expected" into the text. If the length came out as 7, the line today ends in "a 3-4-5 line", and with the new code it ends in "length of a 3-4-5 line: got 7, expected 5".

Two details of `require_equal` matter. A stream prints six significant digits by default, so a length of 5.0000000000000009 would read "got 5, expected 5". I set the precision to `max_digits10` for `double`, which is enough to tell any two doubles apart. The expected parameter uses `std::type_identity_t`, so the type comes from the measured value alone. A literal 1 then becomes a `std::size_t` when it is compared with a vector's size, which avoids a comparison between signed and unsigned numbers. The defaulted comparison operator in the document header already requires C++20, so this trait is available.

The document row joins `doc.undo()` and `doc.entities.empty()` under "add and undo", and it never checks that the add did anything. I check the count after the add, then the result of `undo()`, then the count again. Suppose `undo()` returns true but leaves the square in place. Today the text is "add and undo", whereas the new text is "entities after undoing the add: got 1, expected 0". The added check is safe, because `add` appends the entities it is given and this document starts empty.

The drawing tools row has the same weakness. An empty registry and a factory that returns null both read "no tool starts". I split them, and the second text names the tool. The order still matters, because `front()` on an empty list is undefined. The short-circuit of `&&` guarantees that order today, and afterwards the exception from the first `require` does, so I reword the comment that explains it. `require` now takes a `std::string` so that a text can be put together, and string literals still convert to it.

The two export rows create a `QTemporaryDir` and use it without asking whether it exists. Qt does not throw when it cannot create the folder, and `filePath()` then returns an empty string. The exporter is handed an empty path and gets the blame for a full or read-only temporary location. A small `require_folder` checks `isValid()` first and reports Qt's `errorString()`. I also extend the bare "SVG export" text to say that exporting one square did not return 1. I leave `parse_len` and `export_svg` on plain `require`, since their exact return types still have to be checked before their results are streamed.

A few things must not move. The labels, the "ok" and "FAIL" prefixes and the numbering stay the same, and `passed` is still only ever set to false, so a failure noted earlier by the caller survives. The self-test hands its own result flag to this function, so that last point counts. The comment at the top says that a row fails by throwing a `std::exception`, which is no longer the whole rule, so I correct it.

The helpers are local to this file, so a test can reach them only through `run_subsystem_checks`. With a sound program it should pin down that every line starts with "ok" and that a `passed` value of false going in is still false coming out. The failure paths need a deliberate fault. Pointing the temporary location at a folder that cannot be written is the easiest one, and both export rows should then report the missing folder while the rows after them still appear.

@@ -2,9 +2,10 @@
  * Makes a small call into each subsystem and reports one line per row. own_rows() supplies the
  * program's rows, rows() merges in the cutting engine's stages by number and keeps the table, and
  * run_subsystem_checks() walks it with one shared main window. A row passes by returning and fails
- * by throwing a std::exception, whether from require() or from the called code, so rows without a
- * require() can fail too. Because the window is shared, whatever a row changes in it is there for
- * the rows after it.
+ * by throwing, whether from one of the require functions or from the called code, so rows without
+ * such a call can fail too. The text of a std::exception goes into the row's line; anything else
+ * that is thrown is reported as an exception of an unknown kind. Because the window is shared,
+ * whatever a row changes in it is there for the rows after it.
  */
 #include "zorncad/startup/selftest_subsystems.h"
 
@@ -13,8 +14,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geom/core/segments.h"
@@ -65,8 +72,28 @@
 
 // The text ends up behind the row's label: a failure in row 11 reads "FAIL  subsystem 11 (curve
 // editing): fillet".
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Fails with both values in the text, as in "entities after an add: got 0, expected 1". The type
+// comes from `got` alone and the expected value is converted to it, so a plain literal can stand
+// for a size.
+template <class T>
+void require_equal(const T& got, const std::type_identity_t<T>& expected, const char* what) {
+    if (got == expected) return;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart; with the usual six, a result that is off by
+    // rounding would print like the expected one.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << ": got " << got << ", expected " << expected;
+    throw std::runtime_error(text.str());
+}
+
+// QTemporaryDir does not throw when it cannot create its folder, and its filePath() is then empty.
+// Asked before an export, this keeps the exporter from being blamed for the missing folder.
+void require_folder(const QTemporaryDir& dir) {
+    require(dir.isValid(), "no temporary folder: " + dir.errorString().toStdString());
 }
 
 std::shared_ptr<const geom::Poly> square() { return generators::common::rect_poly({0, 0}, {2, 2}); }
@@ -94,7 +121,7 @@
          [](auto&) {
              // The legs 3 and 4 give the square root of 9 + 16, exactly 5 in floating point, so ==
              // needs no tolerance.
-             require(geom::length(geom::Seg(geom::LineSeg{{0, 0}, {3, 4}})) == 5.0, "a 3-4-5 line");
+             require_equal(geom::length(geom::Seg(geom::LineSeg{{0, 0}, {3, 4}})), 5.0, "length of a 3-4-5 line");
          }},
         {2, "document and entities",
          [](auto&) {
@@ -102,21 +129,24 @@
              // row that expects maybe_save() to return true.
              document::Document doc;
              doc.add({square()});
-             require(doc.undo() && doc.entities.empty(), "add and undo");
+             require_equal(doc.entities.size(), 1, "entities after an add");
+             require(doc.undo(), "an add leaves nothing to undo");
+             require_equal(doc.entities.size(), 0, "entities after undoing the add");
          }},
         {3, "canvas view", [](window::MainWindow& w) { w.canvas->zoom_extents(); }},
         {4, "canvas painting", [](window::MainWindow& w) { require(!w.canvas->grab().isNull(), "nothing painted"); }},
         {5, "drawing tools",
          [](window::MainWindow& w) {
-             // The empty test comes first because front() on an empty list is undefined; && then
-             // skips make_tool.
-             require(!tools::TOOLS().empty() && tools::make_tool(tools::TOOLS().front().name, *w.canvas),
-                     "no tool starts");
+             // The empty test comes first because front() on an empty list is undefined; when it
+             // fails, its exception ends the row before front() is reached.
+             require(!tools::TOOLS().empty(), "no tool is registered");
+             const std::string& first = tools::TOOLS().front().name;
+             require(tools::make_tool(first, *w.canvas) != nullptr, "the tool " + first + " does not start");
              require(tools::parse_len("1/2") == 0.5, "1/2 is not 0.5");
          }},
         {6, "window shell",
          [](window::MainWindow& w) {
-             require(w.actions_by_id.size() == window::action_table().size(), "actions missing");
+             require_equal(w.actions_by_id.size(), window::action_table().size(), "actions in the window");
          }},
         {7, "start-up and links",
          [](auto&) {
@@ -128,7 +158,9 @@
          [](auto&) {
              // The folder and the file in it are removed when the row ends, on a throw as well.
              QTemporaryDir dir;
-             require(files::export_svg(dir.filePath(QStringLiteral("t.svg")), {square()}) == 1, "SVG export");
+             require_folder(dir);
+             require(files::export_svg(dir.filePath(QStringLiteral("t.svg")), {square()}) == 1,
+                     "SVG export of one square did not return 1");
          }},
         {9, "file commands", [](window::MainWindow& w) { require(w.maybe_save(), "an empty drawing asks to save"); }},
         {10, "regions and offset",
@@ -184,6 +216,7 @@
         {42, "print and picture export",
          [](auto&) {
              QTemporaryDir dir;
+             require_folder(dir);
              files::export_png(dir.filePath(QStringLiteral("t.png")), {square()});
          }},
         {43, "shop geometry", [](auto&) { shop::punch_marks({square()}); }},
@@ -217,14 +250,23 @@
     };
 }
 
-// Every subsystem's row in subsystem order, the engine's stages among them.
+// Every subsystem's row in subsystem order, the engine's stages among them. When the stages cannot
+// be listed, one row that fails with the reason stands in for them.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = [] {
         std::vector<Row> all = own_rows();
-        // The stage's function is copied into the lambda because `stage` is only a reference
-        // within this loop, while the table outlives it.
-        for (const cam::StageCheck& stage : cam::engine_stage_checks())
-            all.push_back({stage.subsystem, stage.name, [run = stage.run](auto&) { run(); }});
+        try {
+            // The stage's function is copied into the lambda because `stage` is only a reference
+            // within this loop, while the table outlives it.
+            for (const cam::StageCheck& stage : cam::engine_stage_checks())
+                all.push_back({stage.subsystem, stage.name, [run = stage.run](auto&) { run(); }});
+        } catch (...) {
+            // The exception is kept and thrown again when the row runs, so it is reported like any
+            // other failure and the program's own rows still run. 17 is the first number that
+            // own_rows() leaves free.
+            all.push_back({17, "cutting engine stages",
+                           [error = std::current_exception()](auto&) { std::rethrow_exception(error); }});
+        }
         // Stable, so rows with equal numbers keep the order in which they were added, the
         // program's own before the engine's.
         std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
@@ -233,21 +275,35 @@
     return table;
 }
 
+// Runs one row and gives the text of its failure, or nothing when the row passes. Whatever the row
+// throws ends here, so one broken subsystem cannot take the other rows' lines with it.
+std::optional<QString> failure_of(const Row& row, window::MainWindow& w) {
+    try {
+        row.run(w);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        // Without a text the line would end in its colon and look cut off.
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown kind");
+    }
+}
+
 }  // namespace
 
 QStringList run_subsystem_checks(window::MainWindow& w, bool& passed) {
     QStringList lines;
     for (const Row& row : rows()) {
         const QString label = QStringLiteral("subsystem %1 (%2)").arg(row.number).arg(QString::fromLatin1(row.name));
-        try {
-            row.run(w);
+        const std::optional<QString> failure = failure_of(row, w);
+        if (!failure) {
             lines << QStringLiteral("ok    ") + label;
-        } catch (const std::exception& e) {
-            // Only ever set to false here, so a failure the caller noted before this run is not
-            // lost.
-            passed = false;
-            lines << QStringLiteral("FAIL  ") + label + QStringLiteral(": ") + QString::fromStdString(e.what());
+            continue;
         }
+        // Only ever set to false here, so a failure the caller noted before this run is not lost.
+        passed = false;
+        lines << QStringLiteral("FAIL  ") + label + QStringLiteral(": ") + *failure;
     }
     return lines;
 }
